The exit voucher cases are weaker than those of the reception documents. They read whichever PDF was sent last, so a print that sends nothing can pass on the previous voucher's file. They also print in one way only: the printer dialog, the preview, the PDF copy folder and a computer without a printer are not tried for an exit voucher. We want an exit print that sends nothing to be noticed where the test prints, and those four ways of putting out an exit voucher to be covered, with the present checks kept.

App already has a safe way to print a reception document. printNow notes sent.size() before it calls printReception and returns sent.back().pdf only when the count has grown, so a refused or silent print gives an empty name. The exit voucher has no equivalent. Its three call sites call app.ctx.actions.printExit directly and then open app.sent.back().pdf, whatever the call did.

This matters most in the loop for voucher 5, the one paid beyond its total. Its rounds print with balance false and then true, and the checks right after the print look for "À rendre :", for the amount of 12800 cents and for the absence of "Reste a payer" and of the amount of -12800 cents. None of these depends on balance. If the round with balance true sends nothing, sent.back() is still the PDF of the round with balance false, and all four checks pass on a document that was printed earlier.

With voucher 5 and balance true, the present lines in that situation read the older file and report success. With the new lines, printExitNow(5, true) sees the same count before and after, returns an empty QString, and ASSERT_FALSE(pdf.isEmpty()) stops the test with the value of balance in its message. When the print works, both versions read the same PDF and the checks behave as they do now.

The first exit loop has a cruder form of the problem. If its very first print sends nothing, and nothing was sent before it, sent.back() is called on an empty vector, which is undefined behaviour. A test should report a missing print as a failure rather than depend on what a vector does in that state.

I could copy the counting into a second function beside printNow, but the rule is the same for both documents, and two copies can drift apart. I prefer a small member template, sentBy, which takes the print call as a callable, runs it and compares the count. printNow then becomes one call to sentBy with its signature and its default PrintMode unchanged, so its existing uses get what they get today.

printExitNow takes the voucher number, the balance flag and a PrintMode that defaults to no preview and no dialog. I put the mode there because AppActions describes printExit as putting the voucher out as the mode says, with one field for the preview and one for the printer dialog. The default keeps the present call sites short, while new cases can name the mode they want. I leave printNow without a mode, since nothing in this work needs one.

The draft voucher's lambda returns a QString, so a fatal assertion cannot be used in it: ASSERT_FALSE returns void. There I use EXPECT_FALSE on the empty name and still pass the result to pdfText. The failure is recorded at the print, and the text checks after it probably fail as well, which is harmless.

The first new case covers the choice of printer. It saves the second installed printer as the label printer and then prints an exit voucher in the default mode. The recorded printer must be empty, which is how Sent stands for the default printer, and ask must be false. Saving a label printer first makes the check sharper, because AppActions states that labels go to the label printer and says nothing of the kind for the exit voucher. With the mode {false, true}, ask must be true and the PDF must still carry the title and the total of 750000 cents, which is three times 250000.

The second new case covers the copy folder. I do not know the file name the program gives to an exit voucher's copy, so I avoid guessing it. The test lists the PDF files in a fresh folder after one print, requires exactly one, and reads the free line and the total from it. That pins down the behaviour that matters without fixing a name that I would only be inferring. Listing the folder uses QDir directly, so I include its header.

The same case then removes the copy, empties app.installed and prints again. Nothing may be sent, the copy must be back under the name found the first time, and the last message must begin with "Aucune imprimante n'est installée" and contain the path with native separators. This relies on the exit voucher going through the same handling as the reception voucher, which is probably so, since a single print service offers both. A difference between the two documents is exactly what this case should reveal.

The third new case covers the preview. For each value of balance it opens the window, records pageCount(), finds "BON DE SORTIE", and expects "SITUATION DU COMPTE" to be found exactly when the balance is asked for. Returning mrCancel must leave nothing sent, and here an empty result from printExitNow is the expected outcome. A direct print afterwards gives the paper version, whose page count from pdfPages must equal the one the preview showed.

I compare those two page counts with each other rather than with a literal. The number of pages belongs to the template, while the promise of the preview is that it shows the pages as they come out of the printer. The counter starts at -1, and so does an unreadable PDF in pdfPages, so the non-empty check on the paper print and a check that the preview had at least one page keep two failures from looking like agreement.

The preview case ends by pressing btn_ApercuImprimer, the button the reception preview test already uses. That print must come back as a PDF with ask set and with the account section in it, so the balance option is shown to survive the step from preview to paper. A final check that pendingAnswers() is 0 confirms that each scripted form was really opened.

The new cases use exit vouchers alone and create no reception voucher in the same App. Both kinds of test data probably need a client, and I have not checked whether the two can be created side by side. Everything else stays within the test file: the print service is not touched, and the existing checks on titles, amounts and the draft mark remain as they are.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -155,14 +156,22 @@
     ~App() { EXPECT_TRUE(DS::errors().isEmpty()) << DS::errors().join(u'\n').toStdString(); }
 
     storage::Connection &db() { return inst.db(); }
-    // Prints at once (no preview, no dialog) and returns the PDF sent, empty when nothing was.
-    QString printNow(qint64 idBonR, ReceptionDoc doc, qint64 machine = 0) {
+    // Runs `print` and returns the PDF it sent, empty when nothing was.
+    template <class Print> QString sentBy(Print print) {
         // The count is compared before and after, so a refused or silent print returns an empty
         // name rather than the previous send's file.
         const size_t before = sent.size();
+        print();
+        return sent.size() > before ? sent.back().pdf : QString();
+    }
+    // Prints at once (no preview, no dialog) and returns the PDF sent, empty when nothing was.
+    QString printNow(qint64 idBonR, ReceptionDoc doc, qint64 machine = 0) {
         // A default PrintMode means no preview and no printer dialog; no parent widget is given.
-        ctx.actions.printReception(nullptr, idBonR, doc, machine, PrintMode{});
-        return sent.size() > before ? sent.back().pdf : QString();
+        return sentBy([&] { ctx.actions.printReception(nullptr, idBonR, doc, machine, PrintMode{}); });
+    }
+    // The same for an exit voucher, put out as `mode` says (at once when not given).
+    QString printExitNow(qint64 idBonS, bool balance, PrintMode mode = PrintMode{}) {
+        return sentBy([&] { ctx.actions.printExit(nullptr, idBonS, balance, mode); });
     }
 };
 
@@ -312,8 +321,9 @@
     // Printed both without and with the balance section; the lines and totals must be there either
     // way.
     for (bool balance : {false, true}) {
-        app.ctx.actions.printExit(nullptr, 3, balance, {});
-        const QString text = pdfText(app.sent.back().pdf, 1);
+        const QString pdf = app.printExitNow(3, balance);
+        ASSERT_FALSE(pdf.isEmpty()) << balance;
+        const QString text = pdfText(pdf, 1);
         for (const char *t : {"BON DE SORTIE", "N° BON :", "CLIENT :", "Désignation", "Montant", "QTE", "Montant Total",
                               "* CABLE SECTEUR", "Montant Total :", "Versement :", "Reste a payer :"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
@@ -333,8 +343,9 @@
     // One line of 87200 with 100000 paid: 12800 is shown under "À rendre :", with no rest to pay
     // and no negative figure.
     for (bool balance : {false, true}) {
-        app.ctx.actions.printExit(nullptr, 5, balance, {});
-        const QString text = pdfText(app.sent.back().pdf, 1);
+        const QString pdf = app.printExitNow(5, balance);
+        ASSERT_FALSE(pdf.isEmpty()) << balance;
+        const QString text = pdfText(pdf, 1);
         EXPECT_TRUE(text.contains(QStringLiteral("À rendre :"))) << text.toStdString();
         EXPECT_TRUE(text.contains(onPaper(12800)));
         EXPECT_FALSE(text.contains(QStringLiteral("Reste a payer")));
@@ -354,8 +365,9 @@
     // 100000 + 750000 - 400000 = 450000 cents.
     const QString after = onPaper(450000); // 1 000 + 7 500 - 4 000
     auto printed = [&](bool balance) {
-        app.ctx.actions.printExit(nullptr, 3, balance, {});
-        return pdfText(app.sent.back().pdf, 1);
+        const QString pdf = app.printExitNow(3, balance);
+        EXPECT_FALSE(pdf.isEmpty()) << balance;
+        return pdfText(pdf, 1);
     };
     for (bool balance : {false, true}) {
         const QString text = printed(balance);
@@ -444,6 +456,50 @@
     // With no copy folder either, the message tells how to get a PDF through the preview.
     EXPECT_TRUE(app.printNow(7, ReceptionDoc::VoucherA4).isEmpty());
     EXPECT_TRUE(DS::lastMessage().contains(QStringLiteral("Cochez « Aperçu » pour l'enregistrer en PDF.")));
+}
+
+// The exit voucher goes to the default printer, whatever printer the labels have, and asks for a
+// printer only when the print mode says so.
+TEST(PrintedDocuments, ExitVoucherGoesToTheDefaultPrinterOrAsksForOne) {
+    App app;
+    app.shop.exitVoucher(3, 250000, 3, 500000, 0);
+    // The second installed printer is the label printer.
+    saveLabelPrinter(app.db(), 1, app.installed.value(1));
+    ASSERT_FALSE(app.printExitNow(3, false).isEmpty());
+    EXPECT_EQ(app.sent.back().printer, QString());
+    EXPECT_FALSE(app.sent.back().ask);
+
+    const QString asked = app.printExitNow(3, false, {false, true});
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(app.sent.back().ask);
+    const QString text = pdfText(asked, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("BON DE SORTIE"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(onPaper(750000)));
+}
+
+// The copy folder keeps a PDF of the exit voucher too, even when no printer is installed.
+TEST(PrintedDocuments, ExitVoucherLeavesItsPdfCopyWithOrWithoutAPrinter) {
+    App app;
+    app.shop.exitVoucher(3, 250000, 3, 500000, 0);
+    const QString folder = app.out.filePath(QStringLiteral("copies"));
+    QDir().mkpath(folder);
+    savePdfFolder(app.db(), folder);
+    ASSERT_FALSE(app.printExitNow(3, false).isEmpty());
+    // One print, one copy; its name is taken from the folder.
+    const QStringList copies = QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = QDir(folder).filePath(copies.first());
+    const QString text = pdfText(copy, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("* CABLE SECTEUR"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(onPaper(750000)));
+
+    // No printer: nothing is sent, the copy is written again and the message says where.
+    QFile::remove(copy);
+    app.installed.clear();
+    EXPECT_TRUE(app.printExitNow(3, false).isEmpty());
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(DS::lastMessage().startsWith(QStringLiteral("Aucune imprimante n'est installée")));
+    EXPECT_TRUE(DS::lastMessage().contains(QDir::toNativeSeparators(copy))) << DS::lastMessage().toStdString();
 }
 
 // The preview shows one page per machine, moves between pages, zooms, searches, saves a PDF and
@@ -490,6 +546,40 @@
     EXPECT_EQ(DS::pendingAnswers(), 0);
 }
 
+// The preview of an exit voucher shows what the paper will carry, the balance section only when
+// asked for; closing it prints nothing.
+TEST(PrintPreview, ExitVoucherIsShownAsItIsPrinted) {
+    App app;
+    app.shop.exitVoucher(3, 250000, 3, 500000, 0);
+    for (bool balance : {false, true}) {
+        int shown = -1;
+        DS::onNextForm([&](QDialog *d) {
+            auto *w = qobject_cast<PreviewWindow *>(d);
+            shown = w->pageCount();
+            EXPECT_TRUE(w->findNext(QStringLiteral("BON DE SORTIE")));
+            EXPECT_EQ(w->findNext(QStringLiteral("SITUATION DU COMPTE")), balance);
+            return zud::ui::mrCancel;
+        });
+        EXPECT_TRUE(app.printExitNow(3, balance, {true, false}).isEmpty()) << balance;
+        EXPECT_GE(shown, 1);
+        // Printed directly, the voucher has as many pages as its preview.
+        const QString paper = app.printExitNow(3, balance);
+        ASSERT_FALSE(paper.isEmpty()) << balance;
+        EXPECT_EQ(pdfPages(paper), shown);
+    }
+
+    // "Imprimer..." in the preview asks for the printer and keeps the balance section.
+    DS::onNextForm([](QDialog *d) {
+        d->findChild<QPushButton *>(QStringLiteral("btn_ApercuImprimer"))->click();
+        return zud::ui::mrCancel;
+    });
+    const QString printed = app.printExitNow(3, true, {true, false});
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_TRUE(app.sent.back().ask);
+    EXPECT_TRUE(pdfText(printed, 1).contains(QStringLiteral("SITUATION DU COMPTE")));
+    EXPECT_EQ(DS::pendingAnswers(), 0);
+}
+
 // The printer dialog is a form the script answers like any other, and askPrinter returns the
 // script's answer.
 TEST(PrintDialog, IsScriptedLikeAForm) {
